The candidate tests repeat their own bookkeeping. The test that nothing outside the cells and digits is written spells out the same walk over the index-0 flags twice, once to mark them and once to check them. ExpectPlacedAt describes a cell's peers in separate passes for the lines and the box, so some peers are checked twice, and a failure in the box pass does not say which cell is wrong. State each of these rules once, keep checking the same flags against the same values, and have a failing check give the position of the flag.

The test NothingOutsideTheCellsAndDigitsIsWritten fills the flags at index 0 of each axis of board.candidates with kMark, runs ComputeCandidates and two placements, and then checks that those flags still hold kMark. The marking and the checking each have their own nested loop over a and b, and each loop lists the three index patterns [0][a][b], [a][0][b] and [a][b][0]. The two lists must agree for the test to mean anything. If a pattern is marked but not checked, a stray write there goes unnoticed. If it is checked but not marked, the test fails for no good reason.

ExpectPlacedAt has a related problem. It covers the peers of (x, y) with one loop over k for the column and the row, and then with a second pair of loops over the box, for which it first computes left and top. The definition of a peer is therefore spread over three conditions. The box loops skip only the cell itself, so the box cells that lie on the same column or row are examined a second time.

For the index-0 flags I want one walk that both halves of the test use. A small template, ForEachFlagOutside, passes x, y and d to whatever it is given, and the test calls it once to assign and once to compare. I pass indices rather than a reference to the flag because the comparison can then print them. The present EXPECT_EQ text shows which pattern failed but not the values of a and b, and a bare reference would lose even the pattern.

The walk visits 300 index triples, 100 for each pattern. Some flags come up more than once: candidates[0][0][0] matches all three patterns, for instance. That is already so today and is harmless, since marking writes the same value each time and checking only reads. Filtering the repeats out would add a condition without making the test any stronger, so I only mention them in the comment on the helper.

The comparing lambda needs a capture. EXPECT_EQ takes its arguments by reference, so using the local kMark inside the lambda counts as a real use of the variable, even though it is constexpr. Capturing with [&] covers that, and I use the same form for the marking lambda so that the two calls read alike.

For the peers I walk the whole grid with px and py and apply one condition: same column, same row or same box, but not the cell itself. The solver's header cell_bits.h offers kPeerBits, which would be shorter, but PlaceInOpenCell in candidates.h removes the digit through that very table. A test that used it would share any mistake in it. Writing the rule out in the test keeps the expectation independent of the code it checks.

Take the placement of 7 at (4, 5). The present k loop checks rows 1 to 9 of column 4 except row 5, and columns 1 to 9 of row 5 except column 4, which makes 16 checks. Then left and top are both 4, and the box loops check 8 more cells, of which (4, 4), (4, 6), (5, 5) and (6, 5) have been checked already. That is 24 checks for 20 peers. With the single condition each of the 20 peers is checked once: (4, 9) through the column, (1, 5) through the row and (5, 6) through sameBox, while (4, 5) is excluded and (1, 1) matches nothing. If (5, 6) wrongly kept its 7, the present box check would report a nonzero flag with no coordinates, whereas the new one adds "5,6".

No new test case is needed, because the set of flags examined and the values expected of them stay the same. What has to hold is that the rewritten checks are no weaker: the same three index-0 patterns are compared with kMark, and the peers of the placed cell are still compared with 0. The check that the cell itself holds only d stands before the loops and is untouched. ExpectPlacedAt also keeps its signature, so the tests that call it need no change.

@@ -14,6 +14,19 @@
 using solver_test::CandidatesOf;
 
 class CandidatesTest : public solver_test::BoardTest {};
+
+// Calls visit(x, y, d) for the candidate flags at index 0 of an axis, which belong to
+// no cell or digit; one at index 0 of several axes is visited more than once.
+template <typename Visit>
+void ForEachFlagOutside(Visit visit) {
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b) {
+            visit(0, a, b);
+            visit(a, 0, b);
+            visit(a, b, 0);
+        }
+    }
+}
 
 TEST_F(CandidatesTest, EmptyGridLeavesEveryCellAllNine) {
     keza::ComputeCandidates();
@@ -50,23 +63,14 @@
 
 TEST_F(CandidatesTest, NothingOutsideTheCellsAndDigitsIsWritten) {
     constexpr int kMark = 7;
-    for (int a = 0; a <= 9; ++a) {
-        for (int b = 0; b <= 9; ++b) {
-            board.candidates[0][a][b] = board.candidates[a][0][b] = kMark;
-            board.candidates[a][b][0] = kMark;
-        }
-    }
+    ForEachFlagOutside([&](int x, int y, int d) { board.candidates[x][y][d] = kMark; });
     board.cells[4][4] = 5;
     keza::ComputeCandidates();
     keza::PlaceDigit(5, 5, 6, keza::kWriteDigit);
     keza::PlaceDigit(9, 9, 1, keza::kReportOnly);
-    for (int a = 0; a <= 9; ++a) {
-        for (int b = 0; b <= 9; ++b) {
-            EXPECT_EQ(board.candidates[0][a][b], kMark);
-            EXPECT_EQ(board.candidates[a][0][b], kMark);
-            EXPECT_EQ(board.candidates[a][b][0], kMark);
-        }
-    }
+    ForEachFlagOutside([&](int x, int y, int d) {
+        EXPECT_EQ(board.candidates[x][y][d], kMark) << x << "," << y << "," << d;
+    });
 }
 
 // Values outside 1..9 in cells exclude nothing: taken as digits they would index
@@ -93,20 +97,11 @@
 
     static void ExpectPlacedAt(int x, int y, int d) {
         EXPECT_EQ(CandidatesOf(x, y), std::string(1, static_cast<char>('0' + d)));
-        for (int k = 1; k <= 9; ++k) {
-            if (k != y) {
-                EXPECT_EQ(board.candidates[x][k][d], 0) << "column, row " << k;
-            }
-            if (k != x) {
-                EXPECT_EQ(board.candidates[k][y][d], 0) << "row, column " << k;
-            }
-        }
-        const int left = (x - 1) / 3 * 3 + 1;
-        const int top = (y - 1) / 3 * 3 + 1;
-        for (int bx = left; bx < left + 3; ++bx) {
-            for (int by = top; by < top + 3; ++by) {
-                if (bx != x || by != y) {
-                    EXPECT_EQ(board.candidates[bx][by][d], 0);
+        for (int px = 1; px <= 9; ++px) {
+            for (int py = 1; py <= 9; ++py) {
+                const bool sameBox = (px - 1) / 3 == (x - 1) / 3 && (py - 1) / 3 == (y - 1) / 3;
+                if ((px == x || py == y || sameBox) && !(px == x && py == y)) {
+                    EXPECT_EQ(board.candidates[px][py][d], 0) << px << "," << py;
                 }
             }
         }
